Alternatives can combine conditions on the whole text of an event with conditions on its columns. Today we read the event's columns even when the text alone already settles such a group. That wastes the most expensive step, and an event with broken JSON comes out as `unreadable` although a text alternative fits. Such groups should be answered from the text where it suffices: broken events then give `yes`, or `no` where the text rules out every alternative. Conditions should also be tested cheapest first, without changing the answers for readable events.

`EventConditions::Test` works in two stages. The first loop goes over all groups of alternatives and tries to refuse the event from its bytes. If any group is left behind `onText`, the event is then parsed by `reader_.Read`, and the conditions are tested on column values. The file's own comment says that reading an event for its columns costs more than all else, so the quality of the first stage decides how fast a scan is.

The weakness is in how groups are classified. The constructor puts a group in front only when every condition in it is of the whole event. A group such as `actor_pid = 1` or `event contains cmd` goes behind `onText`, and there the first loop asks it only `mayFit`. That question can say no, but it can't say yes. So a group whose text alternative plainly fits still counts as undecided, and the event is read.

The event text `{cmd` shows the consequence. With that mixed group as the only one, `ofWholeEvent_` is 0, so `onText` is the beginning of `all_`. The text holds `cmd`, so the `mayFit` question can't refuse the group. `onText` is not the end, `reader_.Read` fails because the text is no JSON object, and the answer is `unreadable`. Yet `event contains cmd` asked on its own gives `yes` for the same text. Adding an alternative should not make a fitting event stop fitting.

The opposite case is also imprecise. `MayFit` returns true for a condition that has no hint, and conditions on the whole event probably have none. A mixed group whose text alternative does not fit then still passes the first loop, even when the hints of its column alternatives all refuse the event. The columns are read in order to reach a `no` that the bytes had already given.

What is missing is a third state for a group. The text can refuse it, settle it, or leave it open. I express that as `Told` with `no`, `yes` and `open`, computed by `ToldByText`. For a condition on the whole event it calls `Fits` on the text, which is final. For a condition on a column it calls `MayFit`, which can only leave the group open. If nothing in the group passes, the result is `no`.

`ToldByText` returns at the first condition that passes, so it must meet the text conditions first; otherwise a column condition that may fit would report `open` ahead of a text condition that settles the group. I establish this order once in the constructor by sorting each group with `RankOf`, whose first member is false for conditions of the whole event. Sorting at construction is better than two passes over the group for every event, because the conditions never change afterwards.

Next, `Test` has to remember which groups are settled, so that the second stage does not ask them again. A vector of flags would mean an allocation per event, or a new member of the class. Instead I swap each settled group behind the open ones and move `openEnd` back, which costs a swap of two vectors and no memory. The group that is swapped in has not been examined yet, so the loop stays at the same position. When the last open group settles, it is swapped with itself, which is harmless.

Swapping disturbs the order of groups, so I want it confined. Only a mixed group can be settled by this loop, since a group of column conditions alone never gives `yes`. I therefore place mixed groups last. Then every swap happens among the mixed groups, and the others keep their sorted places from one event to the next. This order also asks the cheap hints of column groups before searching the whole text for a mixed group.

Once groups are sorted at all, it makes sense to sort them by effort as well. At present, apart from the groups that are put in front, the conditions run in the order in which somebody wrote them. `EffortOf` gives rough weights: 1 for a comparison, `starts` or `ends` on a number or a time, 2 for the same on other columns, 4 for `contains` and `in`, and 16 for a regular expression. A group's effort is the sum over its conditions. These are estimates and not measurements, and a wrong weight costs time but never correctness, because all groups must fit and any condition within a group suffices.

As an example, take `actor_path ~` with some expression, followed by `actor_pid = 4242`, as two separate groups, and an event whose pid is 1 that passes the hints. With the present order the expression is evaluated on the path first, and only if it fits is the pid compared. With the new order the group of weight 1 comes before the group of weight 16, so the pid is compared, does not fit, and the expression is never run. The answer is `no` both ways.

In the second stage an open group may still contain text conditions. They have all failed already, since otherwise the group would be settled, so the `fits` lambda passes over them with `IsOfWholeEvent` instead of searching the text again. The hints are different: I don't remember which column conditions were refused by theirs, so such a condition is tested on its value as it is today. That repeats a little work in exchange for keeping no state.

Some edge cases need to stay as they are. An empty group has no condition that could fit; it counts as a group of the whole event, because zero of zero conditions are on columns, and it gives `no` as before. With no groups at all, `onText` equals `openEnd` and the answer is `yes`. An event that can't be read is still `unreadable` when a group remains open after the text has been asked. If one mixed group is settled and another group is open, the event is read, and only the open group is tested.

Callers can notice one thing, and it is intended: for an event whose JSON is broken, a query with mixed alternatives may now give `yes` or `no` where it gave `unreadable`. Whoever counts unreadable events would count fewer of them. Queries without mixed groups give the same answers, because for them the first stage asks the same questions and only in another order. `ofWholeEvent_` keeps its meaning as the number of leading groups that need no columns, now obtained by counting after the sort.

Tests should pin down the group `actor_pid = 1` or `event contains cmd` on `{cmd` as `yes`, in both orders of the alternatives, since the sort has to make the order irrelevant. A second case should add a separate `actor_pid != 1`, which keeps the answer `unreadable`. Finally, one `EventConditions` object with two mixed groups and a column group should be run over several events in turn, some settled by text and some not, to show that the swaps leave nothing behind that affects the next event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/asciicase.h"
 
@@ -17,7 +18,9 @@
 //
 // Reading an event for its columns costs more than all else. So what can be told of the event's
 // bytes is asked first: an event that holds a value holds its characters, in one of the ways in
-// which JSON writes them.
+// which JSON writes them. And a condition on the whole text is decided by the bytes alone: where it
+// is one of several alternatives and fits, the others need not be asked. The event is read only for
+// what is still open then.
 
 namespace zel {
 
@@ -69,6 +72,54 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isAll = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
     return isAll ? std::optional(number) : std::nullopt;
+}
+
+// Rough weights, so that what is cheap is asked ahead of what is not.
+int EffortOf(const EventCondition& condition) {
+    switch (condition.Operator()) {
+        case fits:
+            return 16;
+        case contains:
+        case inNetwork:
+            return 4;
+        default:
+            break;
+    }
+    const ColumnType type = condition.Column().type;
+    return type == ColumnType::number || type == ColumnType::time ? 1 : 2;
+}
+
+// Within a group those of the whole event come first, as ToldByText needs them.
+std::pair<bool, int> RankOf(const EventCondition& condition) {
+    return {!condition.IsOfWholeEvent(), EffortOf(condition)};
+}
+
+// In the order in which they are asked. Mixed: some of the whole event, some of columns.
+enum class GroupKind : std::uint8_t { ofText, ofColumns, mixed };
+
+std::pair<GroupKind, int> RankOf(const Alternatives& group) {
+    std::size_t ofText = 0;
+    int effort = 0;
+    for (const EventCondition& each : group) {
+        ofText += each.IsOfWholeEvent() ? 1 : 0;
+        effort += EffortOf(each);
+    }
+    if (ofText == group.size())
+        return {GroupKind::ofText, effort};
+    return {ofText == 0 ? GroupKind::ofColumns : GroupKind::mixed, effort};
+}
+
+// What an event's bytes tell of a group, ahead of reading the event: `open` where its columns have
+// to decide.
+enum class Told : std::uint8_t { no, yes, open };
+
+Told ToldByText(const Alternatives& group, std::string_view event) {
+    for (const EventCondition& each : group) {
+        const bool isFinal = each.IsOfWholeEvent();
+        if (isFinal ? each.Fits(event) : each.MayFit(event))
+            return isFinal ? Told::yes : Told::open;
+    }
+    return Told::no;
 }
 
 }  // namespace
@@ -112,12 +163,14 @@
 }
 
 EventConditions::EventConditions(std::vector<Alternatives> all) : all_(std::move(all)) {
-    const auto parted =
-        std::stable_partition(all_.begin(), all_.end(), [](const Alternatives& group) {
-            return std::all_of(group.begin(), group.end(),
-                               [](const EventCondition& each) { return each.IsOfWholeEvent(); });
-        });
-    ofWholeEvent_ = static_cast<std::size_t>(parted - all_.begin());
+    const auto isAhead = [](const auto& a, const auto& b) { return RankOf(a) < RankOf(b); };
+    for (Alternatives& group : all_)
+        std::stable_sort(group.begin(), group.end(), isAhead);
+    std::stable_sort(all_.begin(), all_.end(), isAhead);
+    ofWholeEvent_ = static_cast<std::size_t>(
+        std::count_if(all_.begin(), all_.end(), [](const Alternatives& group) {
+            return RankOf(group).first == GroupKind::ofText;
+        }));
 }
 
 EventConditions::EventConditions(const std::vector<EventCondition>& all)
@@ -131,23 +184,32 @@
 
 EventConditions::Answer EventConditions::Test(std::string_view event) {
     const auto onText = all_.begin() + static_cast<std::ptrdiff_t>(ofWholeEvent_);
-    const auto anyOf = [](const Alternatives& group, auto fits) {
-        return std::any_of(group.begin(), group.end(), fits);
+    // Asked of open groups alone, in which nothing of the whole event has fitted.
+    const auto fits = [&](const EventCondition& each) {
+        return !each.IsOfWholeEvent() && each.Fits(reader_.Value(each.Column()));
     };
-    const auto fitsText = [&](const EventCondition& each) { return each.Fits(event); };
-    const auto mayFit = [&](const EventCondition& each) { return each.MayFit(event); };
-    const auto fits = [&](const EventCondition& each) {
-        return each.Fits(reader_.Value(each.Column()));
-    };
-    for (auto group = all_.begin(); group != all_.end(); ++group)
-        if (group < onText ? !anyOf(*group, fitsText) : !anyOf(*group, mayFit))
+    for (auto group = all_.begin(); group != onText; ++group)
+        if (ToldByText(*group, event) != Told::yes)
             return Answer::no;
-    if (onText == all_.end())
+    // Groups that the text settles go behind those that are open. Only mixed ones can be settled
+    // here, and they stand last, so that all others keep their places.
+    auto openEnd = all_.end();
+    for (auto group = onText; group != openEnd;) {
+        const Told told = ToldByText(*group, event);
+        if (told == Told::no)
+            return Answer::no;
+        if (told == Told::open)
+            ++group;
+        else
+            std::iter_swap(group, --openEnd);
+    }
+    if (onText == openEnd)
         return Answer::yes;
     if (!reader_.Read(event))
         return Answer::unreadable;
-    const bool allFit = std::all_of(onText, all_.end(),
-                                    [&](const Alternatives& group) { return anyOf(group, fits); });
+    const bool allFit = std::all_of(onText, openEnd, [&](const Alternatives& group) {
+        return std::any_of(group.begin(), group.end(), fits);
+    });
     return allFit ? Answer::yes : Answer::no;
 }
 
